When a check in the higher-modes chart tests fails, the report often does not say what went wrong. Read-out mismatches come out as raw character data, a check over two charts does not say which chart failed, and a pixel mismatch gives no legible colour. If the later chart's menu lacks the «Высшие типы волн» item, the test program dereferences a null pointer instead of failing. Failures in these places should state in readable form what was expected and what was found, and a missing menu or item should fail its test cleanly. No existing check may become weaker.

These tests check the right things, but several of them report a failure badly. The read-out checks compare QToolTip::text() with a QString through EXPECT_EQ. As far as I know, googletest has no readable form for QString, so it probably falls back to listing the string's elements as QChar bytes. The expected texts contain Cyrillic letters and the typographic minus, and the difference that matters may be one digit of a decibel value. A person who reads such a report has to decode it before learning anything.

The most serious weakness is the line that calls itemIn(later.chart)->isChecked(). itemIn returns nullptr both when the right-click opens no menu and when no action carries the text in higherModes. In either case that line calls a member function through a null pointer, which is undefined behaviour and most likely a crash. The remaining tests in the same process would then not run, and nothing would explain why. itemIn itself also keeps silent about which of the two cases occurred.

I fix the second half of this inside itemIn, because only that function knows the cause. With no menu it records a non-fatal failure that says the right-click opened none. With a menu but no matching action it records the wanted text together with the items the menu does have, which testsupport::itemsOf already provides. It still returns nullptr in both cases, so a caller can stop by itself. ADD_FAILURE suits this function because the fatal googletest macros need a function that returns void. The caller for the later chart then keeps the pointer in laterItem and stops at ASSERT_NE before it uses it.

For the read-out I considered converting both sides of each EXPECT_EQ to std::string. That would be shorter, but googletest escapes non-ASCII bytes in its main output, and an absent tooltip would appear only as an empty string. A small predicate that returns AssertionResult, readOutIs, lets me print both texts as they are and name the case where no read-out is shown. It compares the two QString values with ==, exactly as the present checks do, so it accepts and rejects the same texts.

Take the hover at 1.5e10 Hz, where the expected text is "f = 15000000000" followed by "K = 0.55 (−5.193 дБ)". Suppose the program showed −5.192 instead. Under the present lines the report holds two long lists that differ in one element. With readOutIs it holds the expected two lines, then "but it is", then the two lines shown, and the wrong digit can be found at a glance. If the tooltip were missing, the message from readOutIs would end with "but none is shown".

The hover helper has a related gap. It sends a mouse event to whatever position it is given, and that position is computed from axis coordinates. If the axis range were wrong, the point could lie outside the widget, and the test would complain about a missing read-out although the real fault is the position. I add an expectation that the chart's rect() contains the point, with the coordinates and the chart size in the message. The positions used are a pixel or two at most from points inside the plotted data, so this holds for the program as it stands. The event is still sent afterwards, as it is now.

The last hover check waits for the tooltip to disappear once the marks are switched off. When that wait runs out, the report says only that the condition was false. The text that remains visible is the useful part: a cutoff line's name would mean the marks still answer the mouse, while a curve point's text would suggest a stale tooltip. I therefore add the current tooltip text to the message. The streamed operands are evaluated only on failure, so a passing run does no extra work.

Two loops run over the first and second chart and check k->parts.marks.visible(). On failure googletest prints that expression, which is the same for both charts. I could stream a chart name chosen by comparing pointers, but writing the two expectations out is simpler. The printed expression then begins with first or second and identifies the chart by itself. Both charts are still checked each time, with the same expected value.

The check of the stored choice reads higherModesShown and calls toBool() on the result. A missing key gives an invalid QVariant, and toBool() turns that into false, just as it does for a stored false. These are different faults: in one the choice was never written under that key, in the other the wrong choice was written. I keep the QVariant in a local and say in the message either the stored value or that it is not in the settings, together with the settings' fileName(). The condition itself is unchanged.

In the picture test, a failed QColor comparison probably prints only bytes. Both comparisons also rely on the pixel at line and middle lying inside the images. If it does not, the colours mean nothing, and a report about colours misleads. I assert with QImage::valid that the pixel lies in each picture first. This demands nothing new of a passing run, because a pixel that compares equal to white in the picture without marks must exist there, and both pictures are requested at 400 by 300.

After that I keep the comparisons on QColor and only append name() to the message. Comparing the names themselves would be tempting, since they print well, but name() leaves out the alpha channel and rounds to eight bits, so it would be a weaker check. If the marks left no trace at that pixel and both pictures were white there, the report would now say that both are #ffffff and give the pixel's position.

None of this calls for a change in the program, and no new test case is needed, because the present cases already pin down the behaviour. What I should verify is the failing side: temporarily altering an expected read-out digit and the text in higherModes should produce the two new kinds of message, with the process still running to its end. One consequence is acceptable to me: a missing item is reported twice, once by itemIn with the cause and once by the caller's ASSERT_NE with the name of the pointer. The two reports complement each other.

@@ -53,8 +53,22 @@
 
     void hover(KChart& k, QPointF at)
     {
+        EXPECT_TRUE(k.chart.rect().contains(at.toPoint()))
+            << "the mouse goes to " << at.x() << ", " << at.y() << ", off the chart of " << k.chart.width() << " x "
+            << k.chart.height();
         QMouseEvent event(QEvent::MouseMove, at, k.chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&k.chart, &event);
+    }
+
+    // Whether the read-out under the mouse is this text. A failure gives both
+    // texts as they read, which a comparison of QStrings does not.
+    static ::testing::AssertionResult readOutIs(const QString& expected)
+    {
+        const QString shown = QToolTip::text();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected the read-out\n" << expected.toStdString() << "\n";
+        if (shown.isEmpty()) return failure << "but none is shown";
+        return failure << "but it is\n" << shown.toStdString();
     }
 
     QPointF pixelOf(const KChart& k, double x, double y) const
@@ -62,13 +76,20 @@
         return {k.chart.xAxis->coordToPixel(x), k.chart.yAxis->coordToPixel(y)};
     }
 
+    // The item in the chart's menu. Without one the test fails, saying what
+    // is missing, and the caller gets nullptr.
     static QAction* itemIn(QCustomPlot& chart)
     {
         QMenu* menu = testsupport::rightClick(chart);
-        if (!menu) return nullptr;
+        if (!menu) {
+            ADD_FAILURE() << "the right-click opened no menu";
+            return nullptr;
+        }
         menu->hide();
         for (QAction* action : menu->actions())
             if (action->text() == higherModes) return action;
+        ADD_FAILURE() << "no item \"" << higherModes.toStdString() << "\" in the menu, which has: "
+                      << testsupport::itemsOf(*menu).join(u", "_s).toStdString();
         return nullptr;
     }
 
@@ -80,16 +101,17 @@
 TEST_F(HigherModesTest, TheReadOutGivesKInDecibelsAndNamesTheCutoffLineUnderTheMouse)
 {
     hover(first, pixelOf(first, 1.5e10, 0.55) + QPointF(1, 1));
-    EXPECT_EQ(QToolTip::text(), u"f = 15000000000\nK = 0.55 (−5.193 дБ)"_s);
+    EXPECT_TRUE(readOutIs(u"f = 15000000000\nK = 0.55 (−5.193 дБ)"_s));
 
     hover(first, pixelOf(first, 11.48e9, 0.58) + QPointF(2, 0));
-    EXPECT_EQ(QToolTip::text(), QString::fromStdString(common::cutoffReadout({"TM01", 11.48e9})));
+    EXPECT_TRUE(readOutIs(QString::fromStdString(common::cutoffReadout({"TM01", 11.48e9}))));
     hover(first, pixelOf(first, 11e9, 0.51) + QPointF(0, 0.5));
-    EXPECT_EQ(QToolTip::text(), u"f = 11000000000\nK = 0.51 (−5.849 дБ)"_s);
+    EXPECT_TRUE(readOutIs(u"f = 11000000000\nK = 0.51 (−5.849 дБ)"_s));
 
     first.parts.marks.setVisible(false);
     hover(first, pixelOf(first, 11.48e9, 0.58) + QPointF(2, 0));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        << "still shown:\n" << QToolTip::text().toStdString();
 }
 
 TEST_F(HigherModesTest, OneItemInEveryMenuSwitchesTheMarksOfAllChartsAndIsRemembered)
@@ -107,7 +129,8 @@
     EXPECT_TRUE(first.parts.marks.visible());
 
     firstItem->trigger();
-    for (const KChart* k : {&first, &second}) EXPECT_FALSE(k->parts.marks.visible());
+    EXPECT_FALSE(first.parts.marks.visible());
+    EXPECT_FALSE(second.parts.marks.visible());
     EXPECT_FALSE(secondItem->isChecked());
 
     // The next run starts as this one was left.
@@ -115,12 +138,19 @@
     qtdisplay::HigherModesSwitch nextRun;
     nextRun.add(later.parts);
     EXPECT_FALSE(later.parts.marks.visible());
-    EXPECT_FALSE(itemIn(later.chart)->isChecked());
+    QAction* laterItem = itemIn(later.chart);
+    ASSERT_NE(laterItem, nullptr);
+    EXPECT_FALSE(laterItem->isChecked());
 
     secondItem->trigger();
-    for (const KChart* k : {&first, &second}) EXPECT_TRUE(k->parts.marks.visible());
+    EXPECT_TRUE(first.parts.marks.visible());
+    EXPECT_TRUE(second.parts.marks.visible());
     EXPECT_TRUE(firstItem->isChecked());
-    EXPECT_TRUE(QSettings().value("higherModesShown").toBool());
+    // A choice never stored reads as false too, so a failure tells them apart.
+    const QVariant stored = QSettings().value("higherModesShown");
+    EXPECT_TRUE(stored.toBool())
+        << "higherModesShown is " << (stored.isValid() ? stored.toString().toStdString() : "not in the settings")
+        << ", settings kept in " << QSettings().fileName().toStdString();
 }
 
 // The marks are drawn on the chart as it is saved: a picture with them
@@ -132,8 +162,18 @@
     const QImage hidden = first.chart.toPixmap(400, 300).toImage();
     const int line = int(std::round(first.chart.xAxis->coordToPixel(11.48e9)));
     const int middle = first.chart.axisRect()->rect().center().y();
-    EXPECT_NE(shown.pixelColor(line, middle), hidden.pixelColor(line, middle));
-    EXPECT_EQ(hidden.pixelColor(line, middle), QColor(Qt::white));
+    // A pixel off a picture has no colour to compare.
+    ASSERT_TRUE(shown.valid(line, middle)) << "no pixel " << line << ", " << middle << " in the picture with marks, "
+                                           << shown.width() << " x " << shown.height();
+    ASSERT_TRUE(hidden.valid(line, middle)) << "no pixel " << line << ", " << middle
+                                            << " in the picture without marks, " << hidden.width() << " x "
+                                            << hidden.height();
+    const QColor withMarks = shown.pixelColor(line, middle);
+    const QColor withoutMarks = hidden.pixelColor(line, middle);
+    EXPECT_NE(withMarks, withoutMarks)
+        << "both are " << withMarks.name().toStdString() << " at pixel " << line << ", " << middle;
+    EXPECT_EQ(withoutMarks, QColor(Qt::white))
+        << "without marks it is " << withoutMarks.name().toStdString() << " at pixel " << line << ", " << middle;
 }
 
 } // namespace
